The tests for the card, list tile, input family and alert leave several ordinary forms of these widgets unchecked. A card is spread over several lines only with a lone alignment. A list tile whose second list opens on the same line appears only in a failing case. No input box holds a single text, and an alert's unindented second list is tried only unclosed. A missing opening parenthesis is checked for the card alone. Please cover these forms, and pin the reported line for unclosed widgets that start below line 1, so that a regression in one kind is noticed.

These four families are read by entry loops of their own, so a mistake in one loop need not show in the others. The present rows treat the kinds unevenly. The only card laid out over lines holds a single alignment entry, so nothing confirms that a property, a child and an alignment can follow one another with a comma and a line end between them. In InlineWidgets.Errors, "அட்டை\nஅ" expects ஸெவோ-203 at line 1, but no row asks the same of the list tile, the text box or the alert.

Some forms are reached only through failure. The row "பட்டியல்_உருப்படி()(\nஉரை(\"அ\")" shows that a tile's second list may open on the same line, because it ends with ஸெவோ-204. It says nothing about where the children go once that list is closed. Likewise, "எச்சரிக்கை()\n(அ: 1\n" shows that an alert enters an unindented second list, but no row checks the properties read from it. A parser that entered those lists and then discarded their contents would still satisfy both rows.

I extend the existing tables and do not build a separate harness. expectWidgets already compares a whole description and reports a bad row with its source, and expectWidgetErrors compares code and line. describe cannot show the press actions, so the list tile still needs a direct count. The tile forms go into a test of their own, because the present tile test is about a handler together with a second list on the next line. Keeping them apart lets a failure name the form that broke.

One example is "எச்சரிக்கை()\n(அ: 1)". Today the nearest input is the unclosed one, whose expected result is ஸெவோ-204 at line 2. With the closed list the expected description is எச்சரிக்கை{அ=1}@4: the property arrives and the alignment stays at the alert's starting value, 4. The card is the useful contrast. For "\nஅட்டை()\n(உரை(\"அ\"))" the present checks give line 2 and a NEWLINE as the next token, and I also require the description to be just அட்டை. That rules out the text in the following parentheses having been attached to the card.

A second example is "உரைபெட்டி(குறிப்பு: \"அ\" \"ஆ\" \"இ\")". The present row stops after one loose text, which gives உரை=\"ஆ\" beside குறிப்பு=\"அ\". With a third text the description must also hold மதிப்பு=\"இ\", so the text after a skipped slot has to continue in order and not overwrite உரை. The single text \"அ\" must fill குறிப்பு and leave the other slots absent. The same order has to survive commas and line ends, which probably pass through the separator handling that the card's multi-line row already exercises.

The other edge cases concern what one entry does to the next. A loose text in a card is dropped, yet the property after it must still be read, and a style block must not end the card's list early. For the alert, an explicit top-left alignment has to survive the reading of a second list. Since describe omits top-left, the missing @4 is the evidence there.

For the errors, most of the 204 rows start on line 1, where a parser that always reported 1 would go unnoticed. Starting the text box and the card on line 2 and leaving the input unclosed after further lines separates the widget's line from both line 1 and the end of input. I also add unclosed rows for the search box and the selection box, which the error table does not have. The ஸெவோ-203 expectation for the other kinds rests on their opening step probably being the one the card uses, so those are the rows to look at first when the tests run. No parser behaviour changes, and every existing check stays as it is.

@@ -14,10 +14,15 @@
         {"அட்டை(உரை(\"அ\") பக்கம்() அ: 1 பாணி: 2)", "அட்டை{அ=1 பாணி=2}[உரை{உரை=\"அ\"} பக்கம்]"},
         {"அட்டை(அட்டை_பாணி(நிழல்: 2 வளைவு: 3 உரை: 4))", "அட்டை{style_நிழல்=2 style_வளைவு=3}"},
         {"அட்டை(\n    சீரமைப்பு: மையம்,\n)", "அட்டை@4"},
+        // Neither a dropped text nor a style block ends the list.
+        {"அட்டை(\"அ\" அ: 1)", "அட்டை{அ=1}"},
+        {"அட்டை(அட்டை_பாணி(நிழல்: 2) அ: 1 உரை(\"அ\"))", "அட்டை{style_நிழல்=2 அ=1}[உரை{உரை=\"அ\"}]"},
+        {"அட்டை(\n    அ: 1,\n    உரை(\"அ\"),\n    சீரமைப்பு: மையம்,\n)", "அட்டை{அ=1}@4[உரை{உரை=\"அ\"}]"},
     });
     ParsedWidget card = parseWidgetText("\nஅட்டை()\n(உரை(\"அ\"))");
     EXPECT_EQ(card.widget().line, 2);
     EXPECT_EQ(card.next().type, TokenType::NEWLINE);  // no second list
+    EXPECT_EQ(describe(card.node.get()), "அட்டை");
 }
 
 // Press actions do not show in describe, hence the separate count. Children of the second list
@@ -29,6 +34,21 @@
     EXPECT_EQ(tile.widget().pressActions.size(), 1u);
 }
 
+// The second list may also open right behind the first, on the same line.
+TEST(ListTile, SecondListOnTheSameLine) {
+    expectWidgets({
+        {"பட்டியல்_உருப்படி()(உரை(\"அ\") உரை(\"ஆ\"))", "பட்டியல்_உருப்படி[உரை{உரை=\"அ\"} உரை{உரை=\"ஆ\"}]"},
+        {"பட்டியல்_உருப்படி(தலைப்பு: \"அ\")(உரை(\"ஆ\"))", "பட்டியல்_உருப்படி{தலைப்பு=\"அ\"}[உரை{உரை=\"ஆ\"}]"},
+        {"பட்டியல்_உருப்படி(\n    தலைப்பு: \"அ\",\n    உரை(\"ஆ\"),\n)(உரை(\"இ\"))",
+         "பட்டியல்_உருப்படி{தலைப்பு=\"அ\"}[உரை{உரை=\"ஆ\"} உரை{உரை=\"இ\"}]"},
+    });
+    ParsedWidget pressed = parseWidgetText("பட்டியல்_உருப்படி(அழுத்தினால்(அச்சிடு(\"அ\")))(உரை(\"ஆ\"))");
+    EXPECT_EQ(describe(pressed.node.get()), "பட்டியல்_உருப்படி[உரை{உரை=\"ஆ\"}]");
+    EXPECT_EQ(pressed.widget().pressActions.size(), 1u);
+    ParsedWidget plain = parseWidgetText("பட்டியல்_உருப்படி()(உரை(\"அ\"))");
+    EXPECT_EQ(plain.widget().pressActions.size(), 0u);
+}
+
 // Texts fill குறிப்பு, then உரை, then மதிப்பு, and a fourth overwrites the third. A slot already
 // filled by its key is passed over, so the next text moves on to உரை.
 TEST(InputFamily, PositionalTexts) {
@@ -36,6 +56,9 @@
         {"உரைபெட்டி(\"அ\" \"ஆ\" \"இ\")", "உரைபெட்டி{உரை=\"ஆ\" குறிப்பு=\"அ\" மதிப்பு=\"இ\"}"},
         {"உரைபெட்டி(\"அ\" \"ஆ\" \"இ\" \"ஈ\")", "உரைபெட்டி{உரை=\"ஆ\" குறிப்பு=\"அ\" மதிப்பு=\"ஈ\"}"},
         {"உரைபெட்டி(குறிப்பு: \"அ\" \"ஆ\")", "உரைபெட்டி{உரை=\"ஆ\" குறிப்பு=\"அ\"}"},
+        {"உரைபெட்டி(குறிப்பு: \"அ\" \"ஆ\" \"இ\")", "உரைபெட்டி{உரை=\"ஆ\" குறிப்பு=\"அ\" மதிப்பு=\"இ\"}"},
+        {"உரைபெட்டி(\"அ\")", "உரைபெட்டி{குறிப்பு=\"அ\"}"},
+        {"உரைபெட்டி(\n    \"அ\",\n    \"ஆ\",\n)", "உரைபெட்டி{உரை=\"ஆ\" குறிப்பு=\"அ\"}"},
         {"தேடுபொறி(தேடல்_பாணி(பாணி: 1 நிழல்: 2) 5)", "தேடுபொறி{style_பாணி=1}"},
         {"தேர்வுபெட்டி(உரை(\"அ\"))", "தேர்வுபெட்டி[உரை{உரை=\"அ\"}]"},
     });
@@ -48,6 +71,11 @@
         {"எச்சரிக்கை(சீரமைப்பு: மேல்_இடது)", "எச்சரிக்கை"},
         {"எச்சரிக்கை(அ: 1)\n    (ஆ: 2 உரை(\"இ\") எச்சரிக்கை_பாணி(வளைவு: 1 அகலம்: 3))",
          "எச்சரிக்கை{style_அகலம்=3 அ=1 ஆ=2}@4[உரை{உரை=\"இ\"}]"},
+        // Unlike a card, an alert takes the list on the next line, indented or not.
+        {"எச்சரிக்கை()\n(அ: 1)", "எச்சரிக்கை{அ=1}@4"},
+        {"எச்சரிக்கை(சீரமைப்பு: மையம்)", "எச்சரிக்கை@4"},
+        // The second list leaves the alignment of the first alone.
+        {"எச்சரிக்கை(அ: 1 சீரமைப்பு: மேல்_இடது)\n    (உரை(\"ஆ\"))", "எச்சரிக்கை{அ=1}[உரை{உரை=\"ஆ\"}]"},
     });
 }
 
@@ -61,5 +89,14 @@
         {"எச்சரிக்கை(\n", "ஸெவோ-204", 1},
         {"எச்சரிக்கை()\n(அ: 1\n", "ஸெவோ-204", 2},
         {"அட்டை(\nஅட்டை_பாணி அ)", "ஸெவோ-203", 2},
+        // The other kinds need their '(' as the card does.
+        {"பட்டியல்_உருப்படி\nஅ", "ஸெவோ-203", 1},
+        {"உரைபெட்டி\nஅ", "ஸெவோ-203", 1},
+        {"எச்சரிக்கை\nஅ", "ஸெவோ-203", 1},
+        // An unclosed list is reported where the widget starts, not where the input ends.
+        {"\nஅட்டை(\nஅ: 1\n", "ஸெவோ-204", 2},
+        {"\nஉரைபெட்டி(\n\"அ\"\n", "ஸெவோ-204", 2},
+        {"தேடுபொறி(\n", "ஸெவோ-204", 1},
+        {"தேர்வுபெட்டி(\nஉரை(\"அ\")\n", "ஸெவோ-204", 1},
     });
 }
